Moving a result table from memory to files is not safe when it fails late. If the new table cannot be opened, the in-memory files are already gone and the result is lost. If a file copy stops half way, the file it was writing is not cleaned up.

Such a failure must leave the in-memory table open again and attempt to remove every file the move began. The move must also never take a name for which any table file already exists. Once the new table is open, trouble deleting the old in-memory files must not fail the move.

MoveResultTableToFiles flushes and closes the in-memory table, copies its files, deletes the in-memory files and finally opens the table from the copies. The header promises that on failure the copies are removed and the in-memory table is opened again. The present body keeps that promise only for failures inside the copying loop, because only the loop sits inside the try block.

The worst gap is at the end. DeleteFileSet(memory, name) runs first, and directory.OpenTable(diskName, true, false, false, false) runs after it, both outside the try block. If that OpenTable raises, the rows no longer exist in memory, the copies stay in the directory, and no table is open under either name. A caller that follows the header and looks the table up by name finds nothing.

The second gap is inside the loop. A target name goes into copied only after source.CopyTo has returned. The copy that fails is therefore the one file that the cleanup does not know about. CopyTo probably leaves its partial target behind when a write fails, for instance on a full disk, and nothing in this function removes it.

Take a result R.DAT that has a data file and an index file but no blob file. Suppose the data file copies fully and the copy of R.IDX fails. Today copied holds only R.DAT, so the cleanup deletes R.DAT and leaves the started R.IDX. If the data file itself fails, copied is empty and nothing is deleted. With the new order the list holds R.DAT and R.IDX in the first case and R.DAT in the second, so the cleanup covers the started file both times.

Now take the same result with both copies complete and an OpenTable that raises. Today the in-memory files are already deleted, the exception leaves the function, and R.DAT and R.IDX remain on disk with no table open. Under the new lines the exception reaches the catch block while the in-memory files still exist. The copies are deleted, R.DAT is opened again in memory, and the original exception is rethrown.

So the main decision is to open the new table before giving up the old files. I put the copying and the opening into one try block with one way back. Reopening the in-memory table and then rethrowing stays as it is, because the header describes exactly that outcome. Opening the file-based table while in-memory files of the same name exist should be fine, since OpenTable takes the in-memory flag separately and the in-memory table has already been closed.

I considered keeping the present order and copying the files back into memory if the open fails. That needs a second copy which can fail as well, at a moment when something is already wrong. Keeping the originals until the new table is open costs nothing extra in copying. It only holds the in-memory bytes for the duration of one OpenTable call.

TFileMoves offers Undo, but it does not fit here. Its Move takes a single memory flag for both names, so it renames within memory or within the file system and does not cross from one to the other. A plain list of started files is enough, together with a small function that copies one file and records its target before calling CopyTo. I record the target after the source has opened, so a source that cannot be opened adds no name to the list.

Recording a target before it is written makes one more question important: whether the file is ours to delete. NameInFiles asks only directory.TableExists(name, false), which probably looks at the data file alone. A stray R.IDX from a killed run could then exist although the name counts as free. The copy would overwrite that file, and a failed move would delete it.

For that reason a name should count as free only when TableExists says no and the TTableFileSet of that name reports no existing file through AnyExists. With only a stray R.IDX in the directory, the present check probably keeps the name R.DAT, while the new one goes on to R-0.DAT. The same test applies to the numbered candidates, which must still be unused in memory too. Callers already have to accept another name, because the header says the table may come back under one.

After the new table is open there is no sensible way back, because some of the in-memory files may be deleted before one deletion fails. At that point the file-based table is complete and usable. Raising from there would leave it open without handing it to the caller. I therefore delete the in-memory files one by one, ignore errors and return the opened table. The cost is that a file which cannot be deleted keeps its memory, and the caller is not told.

Both cleanups can share one function that checks whether each file exists, deletes it and swallows any error. For the copies, this keeps the present rule that a cleanup error must not replace the original failure. It also means that a target which CopyTo never managed to create is simply skipped, and that one stubborn file does not stop the others from being deleted.

Some limits remain. FlushBuffers and CloseTable stay outside the try block, as today, because no file has been started at that point. If reopening the in-memory table raises, that exception still replaces the original one, which is the present behaviour as well. It remains to be checked whether a failing OpenTable can leave a journal file behind, since the file set covers only the data, index and blob files.

A test should make the copy of the index file fail and check that neither R.DAT nor R.IDX is left, and that the in-memory table is open with its rows. A second test should make the open of the copied table fail and expect the same state plus the original error. A third should place a lone R.IDX in the directory and check that it survives the move untouched while the result gets a numbered name. The ordinary move should still return an exclusive table with the same rows and leave no in-memory files behind.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Whether a name is unused in files: no table has it, and no single data, index or blob file
+// of that name is left over either. A move can then write its files, and delete them again
+// when it fails, without touching one it did not make.
+bool FreeInFiles(TDataDirectory &directory, const std::string &name) {
+  const TTableFileSet files{directory.Path(), name, false, false};
+  return !directory.TableExists(name, false) && !files.AnyExists();
+}
+
 // The name a result keeps in files: its own, unless a file has it already (a result moved
 // there before, a table left by a killed run).
 std::string NameInFiles(TDataDirectory &directory, const std::string &name) {
-  // A result keeps its own name in files unless a file-based table of that name already exists;
-  // only then is a numbered name sought.
-  if (!directory.TableExists(name, false)) return name;
+  // A result keeps its own name in files unless a table file of that name already exists; only
+  // then is a numbered name sought.
+  if (FreeInFiles(directory, name)) return name;
   // Drops the name's last four characters (its extension), so "R.DAT" gives the stem "R" and
   // candidates "R-0.DAT", "R-1.DAT" and so on.
   const std::string stem = name.substr(0, name.size() - 4);
@@ -29,7 +37,7 @@
     const std::string other = stem + "-" + std::to_string(counter) + ".DAT";
     // A candidate must be free both in memory and in files, so it cannot clash with another result
     // that is still in memory; the first free counter ends the loop.
-    if (!directory.TableExists(other, true) && !directory.TableExists(other, false)) return other;
+    if (!directory.TableExists(other, true) && FreeInFiles(directory, other)) return other;
   }
 }
 
@@ -120,6 +128,45 @@
   return FRecords.data() + static_cast<size_t>(n - FFirst) * recordSize;
 }
 
+namespace {
+
+// Copies one in-memory file to a file. The target is noted in started before its first byte is
+// written, so that a copy that stops half way can be deleted as well.
+void CopyResultFile(const std::string &from, const std::string &to, std::vector<std::string> &started) {
+  TFileHandler source;
+  source.Open(from, true, false, true, false);
+  try {
+    started.push_back(to);
+    source.CopyTo(to, false);
+  } catch (...) {
+    source.Close();
+    throw;
+  }
+  source.Close();
+}
+
+// Copies the files of an in-memory table to the files of another set.
+void CopyResultFiles(const TTableFileSet &memory, const TTableFileSet &disk, std::vector<std::string> &started) {
+  const std::vector<std::string> from = memory.Files(), to = disk.Files();
+  for (size_t i = 0; i < from.size(); ++i) {
+    // In-memory files that do not exist are skipped, and the two lists are paired by position.
+    if (TFileHandler::Exists(from[i], true)) CopyResultFile(from[i], to[i], started);
+  }
+}
+
+// Deletes those of the files that exist. An error is swallowed and the next file is tried: the
+// callers have either a failure of their own to report or a finished move to return.
+void DeleteIgnoringErrors(const std::vector<std::string> &files, bool memory, const std::string &errorName) {
+  for (const std::string &file : files) {
+    try {
+      if (TFileHandler::Exists(file, memory)) TFileHandler::DeleteFile(file, memory, errorName);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 TDataTable *MoveResultTableToFiles(TDataDirectory &directory, TDataTable *table) {
   const std::string name = table->Name();
   const std::string diskName = NameInFiles(directory, name);
@@ -128,38 +175,24 @@
   // Everything cached goes into the in-memory files, which outlive the close.
   table->FlushBuffers();
   directory.CloseTable(table);
-  std::vector<std::string> copied;
+  // The files the move has begun to write, finished or not.
+  std::vector<std::string> started;
+  TDataTable *moved = nullptr;
   try {
-    const std::vector<std::string> from = memory.Files(), to = disk.Files();
-    for (size_t i = 0; i < from.size(); ++i) {
-      // In-memory files that do not exist are skipped, and the two lists are paired by position.
-      if (!TFileHandler::Exists(from[i], true)) continue;
-      TFileHandler source;
-      source.Open(from[i], true, false, true, false);
-      try {
-        source.CopyTo(to[i], false);
-      } catch (...) {
-        source.Close();
-        throw;
-      }
-      source.Close();
-      copied.push_back(to[i]);
-    }
+    CopyResultFiles(memory, disk, started);
+    // Opened while the in-memory files still exist, so that a failure here can go back to them.
+    moved = directory.OpenTable(diskName, true, false, false, false);
   } catch (...) {
     // Cleanup errors are swallowed so that the original failure is the one rethrown.
-    for (const std::string &file : copied) {
-      try {
-        TFileHandler::DeleteFile(file, false, name);
-      } catch (...) {
-      }
-    }
+    DeleteIgnoringErrors(started, false, name);
     // The in-memory table was closed above, so it is reopened as a new object before rethrowing.
     directory.OpenTable(name, true, false, true, false);
     throw;
   }
-  // The in-memory files are deleted only after every copy has succeeded.
-  DeleteFileSet(memory, name);
-  return directory.OpenTable(diskName, true, false, false, false);
+  // The in-memory files are deleted only once the table is open from its copies. From here on
+  // the move has succeeded: a file that cannot be deleted only keeps its memory.
+  DeleteIgnoringErrors(memory.Files(), true, name);
+  return moved;
 }
 
 }  // namespace kura
